The tests for the run's percentage do not follow a run whose work turns out other than planned. The test that walks a run through its parts gives `run_percent` the same `RunWork` from validation to upkeep. In a real run, the comparison replaces the plan part way. Please cover runs that are told less or more work than they planned, and check that the bar still never goes back and still ends full. Also cover foreseen downloads that are smaller than the bytes read, or that have no reading before them. A failure in the walk should say which run broke.

The walk in `never_go_back_as_a_run_walks_its_parts` loops over three `RunWork` values. For each of them it calls `run_percent` for every part with that one value. It checks that the percentage never drops and that the last part ends at 100. That is a sound check of a run whose work is fixed, but it is not how the contract describes a run.

`run_shares.h` says that `RunWork` is what a run has to do as far as it knows when a part starts. It also says that `comparison_bytes` and `download_bytes` are nullopt until the comparison has told. The promise that the figure never goes back is made precisely for work that turns out other than planned. The walk therefore misses the moment when that promise matters most, which is when the plan is swapped for the real numbers.

The walk needs two values per run: one for validation and the file list, and one from the comparison on. I choose `RunPart::comparison` as the switching point because that part needs its own byte count to get a share. `RunPart` is declared in the order the parts run, so `part < RunPart::comparison` selects the planned work without a second list of parts. The three existing runs stay in the table with the same work on both sides, so they are still checked as they are today.

A walk that checks only the direction and the end would also accept a bar that stands at the wrong place when the switch happens. I therefore give each run the figure expected when the comparison starts. For 3 GB of validation with unknown downloads, the plan assumes as many bytes to download. Validation then takes 47.5, the file list takes 2, and the comparison starts at 49.5. For 3 GB of validation, 1 GB of comparison and no downloads, validation takes 71.25 and the comparison starts at 73.25.

A walk still says little about how the leftover share is divided, so the case table needs exact figures too. Take a whole client on its first use, with 8 GB to validate. The bar stands at 49.5 when the comparison tells that there is nothing to read or download. The comparison and the downloads then have no share and leave the bar at 49.5. Installation and upkeep weigh 2 and 1, so installation ends at 49.5 plus two thirds of 50.5, which is about 83.17.

The case of fewer downloads than foreseen is the most telling one. The plan has 1 GB to validate and 99 GB foreseen, so validation ends at 0.95 and the file list at 2.95. The comparison then tells 1 GB to download, while the foreseen figure stays in the struct. According to the header, that figure counts only until the comparison has told, so downloads weigh 47.5 against 3 for the parts after them. From 2.95 they end at about 94.23. If the stale 99 GB were still used, they would end at 97, so the case separates the two readings clearly.

The opposite direction needs a case as well. With 1 GB validated and unknown downloads, the bar also reaches 49.5 before the comparison. If the run is then told 3 GB to download, the downloads weigh 71.25 out of the 74.25 that remain, and they end at about 97.96. The daily run with nothing new starts from 2 and gives two thirds of the remaining 98 to installation. A comparison that has not told anything is planned as none, so it must leave the bar where it is.

Two rules about foreseen downloads also deserve cases. The present case with 99 GB foreseen against 1 GB read exercises the side where the foreseen figure wins. With 8 GB read and 1 GB foreseen, the larger number of bytes read must win, and validation ends at 47.5. With nothing to read and 5 GB foreseen, the downloads take the whole share of the bytes, and the file list keeps its 2.

I considered a separate test for changing plans, with its own loop over the parts. It would repeat the walk almost word for word, and the two loops could drift apart. Putting the planned and the told work side by side in one table keeps a single loop. It also follows the style of the case table, where an anonymous struct starts with a `what` string and the loop unpacks it with structured bindings.

With eight runs in one loop, the failure messages need the run's name. Today a failed `EXPECT_GE` prints two numbers and does not say which work produced them. The message will carry `what` and the step, and the final check at 100 will carry `what` in front of its present text. The comment at the top of the file also has to mention that the bar holds when the comparison tells other work.

The expected figures follow from the documented rule and the fixed shares that the present cases already pin down, so the program itself needs no change. The exact comparisons keep the tolerance of 1e-9, because values such as 2.95 have no exact binary form. The direction check can stay strict, since each part starts from the very value that the previous part returned. If one of these cases failed, I would look first at how `run_percent` treats work that has been told.

@@ -1,6 +1,7 @@
 // The run's percentage: the parts' shares of the bar follow the bytes they
 // read and download, the fixed parts keep small shares, and a part never
-// takes the bar below what it shows.
+// takes the bar below what it shows, also when the comparison tells a run
+// other work than it planned.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +36,15 @@
     const RunWork first_use_foreseen = work_of(GB, UNKNOWN, UNKNOWN, 99 * GB);
     const RunWork damaged_client = work_of(8 * GB, 0, 8 * GB);
     const RunWork daily = work_of(0, GB / 1024, GB - GB / 1024);
+    // Foreseen downloads that do not outweigh the bytes read, and ones with
+    // nothing read before them.
+    const RunWork first_use_few_foreseen = work_of(8 * GB, UNKNOWN, UNKNOWN, GB);
+    const RunWork empty_client_foreseen = work_of(0, UNKNOWN, UNKNOWN, 5 * GB);
+    // What the comparison tells after a first use's plan: nothing to do,
+    // fewer downloads than foreseen, more downloads than bytes read.
+    const RunWork told_whole_client = work_of(8 * GB, 0, 0);
+    const RunWork told_fewer = work_of(GB, 0, GB, 99 * GB);
+    const RunWork told_more = work_of(GB, 0, 3 * GB);
     const struct {
         std::string what;
         RunWork work;
@@ -56,6 +66,11 @@
         {"first use, validation done", first_use_unknown, RunPart::validation, 1.0, 0.0, 47.5},
         {"first use, validation a quarter done", first_use_unknown, RunPart::validation, 0.25, 0.0, 11.875},
         {"first use, most files missing", first_use_foreseen, RunPart::validation, 1.0, 0.0, 0.95},
+        {"first use, most files missing, list fetched", first_use_foreseen, RunPart::file_list, 1.0, 0.95, 2.95},
+        // Foreseen downloads count only where they are more than the bytes read.
+        {"first use, few files missing", first_use_few_foreseen, RunPart::validation, 1.0, 0.0, 47.5},
+        {"first use, few files missing, list fetched", first_use_few_foreseen, RunPart::file_list, 1.0, 47.5, 49.5},
+        {"first use, nothing to read", empty_client_foreseen, RunPart::file_list, 1.0, 0.0, 2.0},
         // A daily run fetching its list: nothing known yet, the list keeps its small share.
         {"daily, list fetched", work_of(0, UNKNOWN, UNKNOWN), RunPart::file_list, 1.0, 0.0, 2.0},
         // Reading and downloading as many bytes: halves of what is left.
@@ -63,6 +78,16 @@
         {"damaged client, downloads done", damaged_client, RunPart::downloads, 1.0, 49.5, 49.5 + 50.5 * 47.5 / 50.5},
         // A daily run the digest cache answers: the comparison barely moves the bar.
         {"daily, comparison done", daily, RunPart::comparison, 1.0, 2.0, 2.0 + 98.0 * (95.0 / 1024) / 98.0},
+        // A comparison that has not told is planned as none.
+        {"comparison not told", first_use_unknown, RunPart::comparison, 1.0, 49.5, 49.5},
+        // The comparison tells other work than planned: the parts from there
+        // on share what the plan left of the bar.
+        {"whole client, comparison done", told_whole_client, RunPart::comparison, 1.0, 49.5, 49.5},
+        {"whole client, downloads done", told_whole_client, RunPart::downloads, 1.0, 49.5, 49.5},
+        {"whole client, installed", told_whole_client, RunPart::installation, 1.0, 49.5, 49.5 + 50.5 * 2.0 / 3.0},
+        {"fewer than foreseen, downloaded", told_fewer, RunPart::downloads, 1.0, 2.95, 2.95 + 97.05 * 47.5 / 50.5},
+        {"more than planned, downloaded", told_more, RunPart::downloads, 1.0, 49.5, 49.5 + 50.5 * 71.25 / 74.25},
+        {"daily, nothing new, installed", nothing_to_do, RunPart::installation, 1.0, 2.0, 2.0 + 98.0 * 2.0 / 3.0},
         // Nothing to read or download: the fixed parts share the bar.
         {"nothing to do, list fetched", nothing_to_do, RunPart::file_list, 1.0, 0.0, 40.0},
         {"nothing to do, comparison done", nothing_to_do, RunPart::comparison, 1.0, 40.0, 40.0},
@@ -83,20 +108,44 @@
 }
 
 TEST(RunShares, never_go_back_as_a_run_walks_its_parts) {
+    const struct {
+        std::string what;
+        // What the run knows before the comparison, and from the comparison on.
+        RunWork planned;
+        RunWork told;
+        // What the bar shows when the comparison starts.
+        double at_comparison;
+    } runs[] = {
+        // The same work from the first part to the last.
+        {"never told", work_of(3 * GB, UNKNOWN, UNKNOWN), work_of(3 * GB, UNKNOWN, UNKNOWN), 49.5},
+        {"reading only", work_of(3 * GB, GB, 0), work_of(3 * GB, GB, 0), 73.25},
+        {"hardly any reading", work_of(0, 7, 5 * GB), work_of(0, 7, 5 * GB), 2.0},
+        // Other work than planned.
+        {"first use, whole client", work_of(3 * GB, UNKNOWN, UNKNOWN), work_of(3 * GB, 0, 0), 49.5},
+        {"first use, fewer downloads than foreseen", work_of(GB, UNKNOWN, UNKNOWN, 99 * GB),
+         work_of(GB, 0, GB, 99 * GB), 2.95},
+        {"first use, more downloads than planned", work_of(GB, UNKNOWN, UNKNOWN), work_of(GB, 0, 99 * GB), 49.5},
+        {"daily, nothing new", work_of(0, UNKNOWN, UNKNOWN), work_of(0, 0, 0), 2.0},
+        {"daily, reading but no downloads", work_of(0, UNKNOWN, UNKNOWN), work_of(0, 5 * GB, 0), 2.0},
+    };
     // Each part from its start to its end, starting where the last one ended.
-    for (const RunWork& work : {work_of(3 * GB, UNKNOWN, UNKNOWN), work_of(3 * GB, GB, 0), work_of(0, 7, 5 * GB)}) {
+    for (const auto& [what, planned, told, at_comparison] : runs) {
         double shown = 0.0;
         for (const RunPart part : {RunPart::validation, RunPart::file_list, RunPart::comparison, RunPart::downloads,
                                    RunPart::installation, RunPart::upkeep}) {
+            const RunWork& work = part < RunPart::comparison ? planned : told;
+            if (part == RunPart::comparison) {
+                EXPECT_NEAR(shown, at_comparison, 1e-9) << what;
+            }
             double part_shown = shown;
             for (int step = 0; step <= 10; ++step) {
                 const double percent = run_percent(work, part, step / 10.0, shown);
-                EXPECT_GE(percent, part_shown);
+                EXPECT_GE(percent, part_shown) << what << ", step " << step;
                 part_shown = percent;
             }
             shown = part_shown;
         }
-        EXPECT_NEAR(shown, 100.0, 1e-9) << "every part done fills the bar";
+        EXPECT_NEAR(shown, 100.0, 1e-9) << what << ": every part done fills the bar";
     }
 }
 
